When a StageList test fails, the output often does not say which input was at fault. If parseStageList throws on a valid document, the exception ends the whole test, so the remaining documents go unchecked. An empty or blank input gives an empty or blank label, and a failed round trip does not show the formatted text. Please make these failures identify their input and let the remaining documents run. Please also cover more faulty input: documents that break after a stage or level has begun, and index texts that are blank or have a sign without a number directly after it.

The valid documents are checked with describe(pf::parseStageList(c.document)) inside EXPECT_EQ, and nothing there catches an exception. If the parser wrongly refuses one of them, the std::runtime_error leaves the loop and the test body. The documents after it are then never checked, and neither are the malformed ones, because they sit in a second loop of the same test. The SCOPED_TRACE holding c.name is destroyed while the stack unwinds, so the report probably lacks the case name as well.

The malformed loop has a different weakness. It streams the document itself as the failure message, and one of its three documents is the empty string. If the parser accepted "", the message would add nothing, and the reader would have to guess which document was meant. For the other two, the message shows the input but not what the parser made of it. That result is the useful clue when a faulty document is accepted.

I want a parsing error to become an ordinary comparison failure. A small function next to describe can return the flattened stages, or "error: " followed by what() when parsing throws. Suppose a valid document is refused with the message "bad tag". At present the exception ends the test. With the helper, EXPECT_EQ compares "error: bad tag" with the expected stages, fails under the case name, and the loop goes on. Wrapping each call in EXPECT_NO_THROW is the obvious alternative, but it would need either a second parse or a variable declared outside the macro, and the result would still have to be compared separately.

The helper catches std::exception rather than only std::runtime_error, because an unexpected standard exception type should be reported just as clearly. This must not weaken the check on the type, though. The malformed documents therefore keep EXPECT_THROW with std::runtime_error, and the helper only supplies the text after "read as: ". Google Test evaluates that streamed text only when the assertion fails, so a passing run does not parse each malformed document twice.

The malformed documents deserve a test of their own, with a name for each case. The three existing ones stay. The new ones put the fault later: the text ends after a complete stage, a level is still open when its stage closes, and an attribute value lacks its closing quote. The header says that parseStageList throws std::runtime_error when the text does not parse, and none of these is well-formed XML. The first of them matters most, because a careless parser could return the stage it had already read instead of refusing the document.

For the index texts, the trace prints the raw characters, so " " would appear as blank space. Passing the text through testing::PrintToString as a std::string puts quotes around it, and the null pointer keeps its unquoted "null" label. With quotes in place, it is practical to add " ", "-" and "- 7". The header defines the value as the leading decimal integer after white space and an optional sign, and as 0 when there is none. All three therefore give 0; in "- 7" the space after the sign stops the number from starting.

The round trip has the same problem with exceptions, and it also hides the text under test. The check with text.rfind compares a position with 0, so on failure it reports a position and not the output that formatStageList produced. If I put the formatted text in a SCOPED_TRACE before both checks, either failure will show it. The first check also has to use the helper. Otherwise, formatted text that does not parse would throw past the trace, in exactly the situation where the text is most needed.

None of this changes what the parser or formatter is expected to do, and every expected value already in these checks stays as it is. I deliberately do not assert anything about the wording of the parser's error. The header promises the exception type but no message, so a check on the text would pin down something that callers are not told to rely on.

@@ -30,6 +30,16 @@
     return text;
 }
 
+/// The stages of a document as describe() writes them, or "error: " and the message if parsing
+/// throws, so that a document refused by mistake fails its own check and the test goes on.
+std::string describeParsed(const std::string& document) {
+    try {
+        return describe(pf::parseStageList(document));
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 TEST(StageListFormat, AnIndexReadsAsTheGameStoresIt) {
     struct Case {
         const char* text;
@@ -51,9 +61,14 @@
         {"-1", 4294967295u},
         {"99999999999", 2147483647u},
         {"-99999999999", 2147483648u},
+        // No digit where the number should start, so there is no number to read.
+        {" ", 0},
+        {"-", 0},
+        {"- 7", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "null");
+        // Quoted, so that blanks and the empty text can be seen in a failure.
+        SCOPED_TRACE(c.text ? testing::PrintToString(std::string(c.text)) : "null");
         EXPECT_EQ(pf::readItemIndex(c.text), c.index);
     }
 }
@@ -87,10 +102,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(pf::parseStageList(c.document)), c.stages);
+        EXPECT_EQ(describeParsed(c.document), c.stages);
     }
-    for (const char* malformed : {"", "<stages><stage>", "<a></b>"}) {
-        EXPECT_THROW(pf::parseStageList(malformed), std::runtime_error) << malformed;
+}
+
+TEST(StageListFormat, RefusesAMalformedDocument) {
+    struct Case {
+        const char* name;
+        const char* document;
+    };
+    // A document is refused as a whole, even if complete stages come before the fault.
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no element closed", "<stages><stage>"},
+        {"closing tag of another name", "<a></b>"},
+        {"cut off after a complete stage", "<stages><stage><level location=\"a\"/></stage>"},
+        {"level left open", "<stages><stage><level location=\"a\"></stage></stages>"},
+        {"attribute value left open", "<stages><stage><level location=\"a/></stage></stages>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(pf::parseStageList(c.document), std::runtime_error)
+            << "read as: " << describeParsed(c.document);
     }
 }
 
@@ -100,7 +133,8 @@
     const std::vector<pf::StageRecord> stages = {
         {{{"garden", 0, 5}, {"garden", 6, 11}}}, {}, {{{"a \"b\" <&> 'c'", 15, 20}}}};
     const std::string text = pf::formatStageList(stages);
-    EXPECT_EQ(describe(pf::parseStageList(text)), describe(stages));
+    SCOPED_TRACE("formatted text:\n" + text);
+    EXPECT_EQ(describeParsed(text), describe(stages));
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test
     // that also fixes the indentation.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<stages>\n    <stage>\n"
